When both players of a network game ask for a restart at the same moment, or both ask for a new game, the joiner's question is dropped. The joiner is then shown the host's question and has to allow what they have just asked for themselves. Both sides already want the same thing, so this extra step is confusing. If the two questions are the same and were asked at the same game and position, the command should run on both computers without asking the joiner. Crossed undo questions, and questions that differ, should behave as they do today. The messages exchanged must keep their format.

The place to look is `onAsk`, in the branch for a question that arrives while this side has one of its own out in `own_`. The host, `local_ == 1`, sends the refusal `no` and keeps its own question. The joiner resets `own_`, calls `releaseHold(true)`, and falls through to the code that stores the incoming question in `incoming_` and shows it. That gives a clear order, but the branch never compares the two questions. Two players who want the same thing are treated like two players who disagree.

The result is awkward for the joiner. They press restart, and instead of a restart they get a dialog saying that the other player asks for one. Their own question is gone, and the game restarts only after they press Allow. It probably happens most often just after a game has finished, when both players reach for the same command.

Not every pair of equal requests is an agreement. A restart or a new game does the same whichever side asks for it. An undo belongs to the asker: it takes back that player's last move, and the other side's reply as well when the asker is to move. Two crossed undo requests are therefore two different wishes, and the joiner must still see the host's. I put this distinction in a small function, `sameForBoth`, so that the rule is written down once with its reason.

The kind of request is not enough either. An `Ask` carries `what`, `round` and `moves`, and a question holds for the game and position it was asked at. If the joiner asked after 13 moves and the host asks after 14, the joiner's question is about an older position, and they may think differently now. `Ask` has a defaulted `operator==`, so `own == theirs` compares all three fields. In that case the host's question is shown as before.

The next decision is which side acts on the agreement. The host could also notice that the two questions match and run the command at once, but that is unsafe. A joiner running today's program would still show the question, and the host would already be in the next game while the joiner was deciding. So the host keeps sending its refusal and waiting for the answer to its own question. Only the joiner changes: it answers yes by itself. On the wire this looks exactly like a joiner who presses Allow very quickly, so no message changes and a host running today's program copes with it.

I considered a broader remedy: keep the joiner's question and put it again once the host's has been answered. The trouble is the refusal the host has already sent for the first copy. It carries the same round and move count, so if it arrived after the second copy went out, `onAnswer` would take it for the answer to that copy. The joiner would drop a question that the host might still allow, and the two boards could part. Settling only the case where both agree avoids this.

For the agreed case I want to reuse `answer(true)` and not write a second version of it. It settles the turn change under way, checks that the question is still current, sends the `Answer`, performs the command and posts the change. Setting `incoming_` and calling it directly, without posting the `question` event, is the same as allowing the question without showing it. The order inside it also matters: the answer is sent before the command runs here, so the host learns of the restart before it can receive a move of the new game. I note that beside the `send`, because a second path now relies on it.

The hold needs care. A joiner who asked on their own turn is held, and today the branch calls `releaseHold(true)` straight away, which lets the turn go on. If that turn belongs to the computer because a clock has run out, it would be asked for a move in a position that is about to disappear. In the agreed case I therefore leave the hold in place until `settle()` has run and the question has been checked, then call `releaseHold(!current)`. With `current` true, the hold ends without resuming the turn. With `current` false, the turn goes on and the host gets its refusal.

Here is an example with the joiner as `local_ == 2`, in round 1 after 14 moves, where both players ask for a restart. At present `own_` is emptied, `incoming_` becomes the restart question for round 1 and 14 moves, and the dialog is posted. With the new lines the crossing is `Agree`, `current` is true, and `answer(true)` sends `Answer{true, 1, 14}` and restarts here. The host receives that answer while its own question is still open, with the same round and move count, and restarts too.

If both ask for an undo at the same position, the crossing is `Yield`. `own_` is reset, the hold is released with `true`, and the host's question is shown, as happens now. The same goes for a restart that crosses a new game, because `what` differs. On the host the crossing is always `Refuse`, so it returns `send(no)` just as the present test on `local_` does.

One message still arrives late. The host answers the joiner's crossed question with `Answer{false, 1, 14}`, and this can reach the joiner after the restart has run. `onAnswer` returns at once when `own_` is empty, so it has no effect. If the joiner has already asked something in the next game, the round differs and the late refusal is ignored as well. The comment there mentions only withdrawn questions and a confused peer, so I extend it to cover this case, which now matters more.

For the shape of the code, I prefer a three-way `Crossing` value over more nested conditions. The host, the joiner who yields and the joiner who agrees each do something different with the hold, and a `switch` makes that easy to see. The helpers need only a seat number and two `Ask` values, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The comment at the top of the file also describes how questions are handled, so it should state the new rule.

A test should let both sides ask for a restart before either message is delivered. It should check that the joiner gets no `question` event, that `round()` goes up by exactly one on both sides, and that the joiner can move when it is their turn in the new game. The same test for a new game should leave both sides in `Setup`. A third should cross two undo requests and expect the joiner to be asked. Whether an existing test already crosses two equal requests and waits for the dialog still has to be checked.

@@ -1,10 +1,44 @@
 // Undo, restart and new game in a network game: one side asks, the other allows or refuses, and an
 // allowed command runs on both computers at the same game and position. While a question waits,
-// the asker cannot move; a question that the position has overtaken is refused on its own.
+// the asker cannot move; a question that the position has overtaken is refused on its own. When both
+// sides ask at once, the host's question goes first; when both ask for the same restart or new game,
+// it is allowed without being shown.
 #include "net/network_game.h"
 #include "net/texts.h"
 
 namespace tallowen::net {
+
+namespace {
+
+// Whether the command does the same whichever side asks for it. A restart and a new game do; an
+// undo takes back the asker's own move, so two of them are two different wishes.
+bool sameForBoth(Request what) {
+    switch (what) {
+        case Request::Undo:
+            return false;
+        case Request::Restart:
+        case Request::NewGame:
+            return true;
+    }
+    return false;
+}
+
+// What a side whose own question is still out does with a question that crossed it.
+enum class Crossing {
+    Refuse,  // the host: its own question goes first
+    Yield,   // the joiner: its question is dropped and the host's is shown
+    Agree,   // the joiner: both want the same, so the host's question is allowed without being shown
+};
+
+// The host refuses even a question like its own and waits for the joiner's answer: that one message
+// says whether the command runs, on both computers.
+Crossing crossingOf(int seat, const Ask& own, const Ask& theirs) {
+    if (seat == 1) return Crossing::Refuse;
+    // Equal questions were also asked at the same game and position.
+    return sameForBoth(theirs.what) && own == theirs ? Crossing::Agree : Crossing::Yield;
+}
+
+}  // namespace
 
 bool NetworkGame::feasible(Request what, int asker) const {
     if (what != Request::Undo) return true;
@@ -47,15 +81,31 @@
     const Answer no{false, a.round, a.moves};
     if (incoming_) return violation(Farewell::OutOfTurn);
     if (state_ != State::Playing) return send(no);
+    bool agreed = false;
     if (own_) {
-        // Both asked at once: the host's question goes first.
-        if (local_ == 1) return send(no);
-        own_.reset();
-        releaseHold(true);
+        // Both asked at once.
+        switch (crossingOf(local_, *own_, a)) {
+            case Crossing::Refuse:
+                return send(no);
+            case Crossing::Yield:
+                own_.reset();
+                releaseHold(true);
+                break;
+            case Crossing::Agree:
+                // The hold stays for now: a turn that went on here could set the computer to work
+                // on a position that is about to go.
+                own_.reset();
+                agreed = true;
+                break;
+        }
     }
     settle();
-    if (a.round != round_ || a.moves != moves() || !feasible(a.what, remote_)) return send(no);
+    const bool current = a.round == round_ && a.moves == moves() && feasible(a.what, remote_);
+    if (agreed) releaseHold(!current);
+    if (!current) return send(no);
     incoming_ = a;
+    // This side's player has asked for the same: that is their answer.
+    if (agreed) return answer(true);
     const std::string text = texts::question(a.what, peerName());
     post([this, what = a.what, text] {
         if (events_.question) events_.question(what, text);
@@ -69,6 +119,8 @@
     incoming_.reset();
     settle();
     const bool current = state_ == State::Playing && a.round == round_ && a.moves == moves() && feasible(a.what, remote_);
+    // The answer goes out before the command runs here, so that the other side has run it too before
+    // a move of the new game reaches it. Two equal questions that crossed (onAsk) rely on this as well.
     send(Answer{allow && current, a.round, a.moves});
     if (allow && current) perform(a.what, remote_);
     postChanged();
@@ -84,7 +136,9 @@
 }
 
 void NetworkGame::onAnswer(const Answer& a) {
-    // An answer to no question of this side's (withdrawn, or sent by a confused peer) says nothing.
+    // An answer to no question of this side's says nothing: the question was withdrawn, or the peer
+    // is confused, or the question crossed the host's, whose refusal may come in after the command
+    // that both asked for has run.
     if (!own_ || a.round != own_->round || a.moves != own_->moves) return;
     const Ask mine = *own_;
     own_.reset();
